Repeating timer and read-watch callbacks lose any state they keep in themselves, because a mutable counter starts from its stored value on every call. A callback may also hold an object whose destructor cancels another source. Releasing such a callback through a cancel deadlocks, and destroying the loop can close a timer's descriptor twice. We want a registered callback to be one object from registration to release, so that its state carries over between calls. Such destructors must be able to cancel sources safely, both during a cancel and while the loop is being destroyed.

The dispatch code in Run takes the callback with callback = it->second.callback and then calls that local. Callback is std::function<void()>, so the assignment copies the callable together with everything it captured. The call changes only the copy, and the copy is gone at the end of the loop iteration. The object in sources_ never sees the change.

Take a timer registered with a mutable lambda that captures n = 0, increments it and calls Quit(0) when n reaches 3. Under the present lines the first tick copies n = 0 and raises the copy to 1. The second and third ticks do exactly the same, so n is 1 on every tick and Quit is never called. Nothing fails visibly, and the timer simply keeps ticking. With a single shared callable the three ticks see 1, 2 and 3, and the third one quits.

The copy is there for a good reason, which the comment above it gives: a callback may cancel its own source while it runs, and the callable has to outlive that. I therefore cannot just call it->second.callback in place. I need something that survives the removal of the entry but still refers to the same callable, and that is shared ownership.

The direct form would be a shared_ptr member in Source, but Source is declared in the header and holds a plain Callback, and I want to leave the header alone. Instead I wrap the callable when it is registered. ShareCallable moves it into a std::shared_ptr and returns a small lambda that calls through the pointer. That lambda is itself a Callback, so it fits Source as it stands, and copying it copies only the pointer. The assignment in Run can stay, and only its comment needs to say what the copy now means.

I also consider moving the callback out of the map for the call and putting it back afterwards. That breaks down as soon as the callback throws, because the entry is then left empty. It also needs a second lookup after the call to see whether the source was cancelled meanwhile. Shared ownership has neither problem.

The second weakness is where callbacks die. CancelTimer holds mutex_ through a lock_guard for its whole body, and sources_.erase(it) destroys the callback inside that scope. RemoveReadWatch forwards to CancelTimer, so watches behave the same way. If the callback captured an object whose destructor calls CancelTimer, the same thread tries to lock a non-recursive std::mutex that it already holds.

As an example, say timer 4 has a callback that owns a guard object, and the guard's destructor cancels timer 5. Today CancelTimer(4) erases the entry, the guard's destructor enters CancelTimer(5), and the thread in practice hangs on mutex_. With the new lines, extract takes entry 4 out of the map and its descriptor is closed under the mutex. The node is destroyed only after the inner block has released the lock, so CancelTimer(5) then runs normally. I keep the close under the mutex, because the dispatch code reads the timerfd and probably does so under the same lock.

The destructor has a related problem. It closes every owned descriptor but leaves the entries in sources_, and the callbacks are destroyed later with the members. The header declares posted_ after sources_, so posted_ is destroyed first. If a queued callback owns a guard that cancels a timer, CancelTimer still finds the entry and closes the same descriptor number a second time. A guard held by a source's own callback is worse off, since it searches the map while that map is being destroyed.

I therefore swap both containers into locals first. Any cancel that arrives from a captured object's destructor then looks in an empty sources_ and returns. The locals are cleared explicitly before close(wakeFd_), so a captured object that posts or adds a source during that clearing still writes to an open eventfd. I clear posted before sources to keep today's order of release. A recursive mutex would cure the hang in CancelTimer, but it would do nothing for teardown, and it would let a captured object's destructor change sources_ in the middle of an erase.

In AddTimer the wrapping allocates, so I do it before timerfd_create. If the allocation throws there, no descriptor has been opened yet and none is left behind. In AddReadWatch I wrap before taking the lock, which keeps the allocation out of the critical section. An empty Callback still throws std::bad_function_call when its source fires, because the wrapper calls the empty function inside it.

Callers can notice two things. A mutable callback now keeps its changes, so one that relied on a fresh copy for each tick would behave differently, although I consider that reliance unlikely. Captured objects are also no longer copied for every dispatch. If a callback starts a nested Run and its own source fires again, both calls work on the same object, which is what a caller would expect from a callback registered once.

Tests should pin down the counter case for a timer and for a read watch, each expecting 1, 2, 3 over three calls. Another test should cancel a timer whose callback owns a guard that cancels a second timer, and check that the call returns and the second timer no longer fires. A callback that cancels its own source and then still uses its captures should keep working. For teardown, a loop destroyed with a queued callback that owns such a guard should close the timer's descriptor exactly once.

@@ -14,9 +14,23 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Moves a callable behind a shared pointer. Every copy of the returned callback calls the same
+// object, so state that a repeating callback keeps in itself lasts from one call to the next, and
+// the object lives until the last copy is gone.
+MainLoop::Callback ShareCallable(MainLoop::Callback callback) {
+  auto shared = std::make_shared<MainLoop::Callback>(std::move(callback));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 PollMainLoop::PollMainLoop(const Clock& clock) : clock_(clock) {
   // Non-blocking, so Wake's write never stalls a caller when the counter is full and the drain
@@ -28,14 +42,26 @@
 }
 
 PollMainLoop::~PollMainLoop() {
-  for (auto& [id, source] : sources_) {
+  // A callback may own an object whose destructor cancels a source. Emptying the members first
+  // means such a cancel finds nothing, so no descriptor is closed twice and no map is searched
+  // while it is being destroyed.
+  std::map<int, Source> sources;
+  std::deque<Callback> posted;
+  sources.swap(sources_);
+  posted.swap(posted_);
+  for (auto& [id, source] : sources) {
     if (source.ownsFd) close(source.fd);
   }
+  // The callbacks go before the eventfd, because their destructors may still reach Wake.
+  posted.clear();
+  sources.clear();
   close(wakeFd_);
 }
 
 MainLoop::TimerId PollMainLoop::AddTimer(std::chrono::nanoseconds period, Callback callback,
                                          bool fireNow) {
+  // Allocates, so it comes before the descriptor: a throw here leaves nothing open.
+  Callback shared = ShareCallable(std::move(callback));
   int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "timerfd_create");
   auto scaled = clock_.Scaled(period);
@@ -55,7 +81,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextId_++;
-    sources_[id] = Source{fd, true, std::move(callback)};
+    sources_[id] = Source{fd, true, std::move(shared)};
   }
   // A new descriptor joins poll only on the next round, so the wake ends the current wait.
   Wake();
@@ -63,19 +89,26 @@
 }
 
 void PollMainLoop::CancelTimer(TimerId id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = sources_.find(id);
-  if (it == sources_.end()) return;
-  if (it->second.ownsFd) close(it->second.fd);
-  sources_.erase(it);
+  // Outlives the lock below, so the callback is destroyed with the mutex free. An object that the
+  // callback owns may then cancel or add sources from its destructor.
+  std::map<int, Source>::node_type cancelled;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled = sources_.extract(id);
+    if (cancelled.empty()) return;
+    // Closed under the mutex, so Run does not read a timerfd that is already gone.
+    Source& source = cancelled.mapped();
+    if (source.ownsFd) close(source.fd);
+  }
 }
 
 MainLoop::WatchId PollMainLoop::AddReadWatch(int fd, Callback callback) {
+  Callback shared = ShareCallable(std::move(callback));
   int id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     id = nextId_++;
-    sources_[id] = Source{fd, false, std::move(callback)};
+    sources_[id] = Source{fd, false, std::move(shared)};
   }
   Wake();
   return id;
@@ -152,8 +185,10 @@
           ssize_t got = read(it->second.fd, &expirations, sizeof expirations);
           if (got != static_cast<ssize_t>(sizeof expirations)) continue;
         }
-        // The callback is copied, so it stays valid even if it cancels its own source while it
-        // runs.
+        // The copy shares its callable with the source (see ShareCallable). Changes the callable
+        // makes to its own state are there on the next call, and it stays valid even if it
+        // cancels its own source while it runs. In that case this copy is the last owner and
+        // releases the callable after the call, outside the mutex.
         callback = it->second.callback;
       }
       callback();
